The agent command tests hardly check what a refused command leaves behind. The refusal table compares the saved configuration only, so a refused rename or removal that still changed the registry would pass, as would one that changed the selected program. Its check of the testing flag depends on how a case is named and skips two commands. The account test never confirms that a rename took effect. Refusals should be shown to leave the configuration, verifications, accounts, selection and testing flag as they were, also once an agent is connected and an account is verified.

The refusal table promises that a command which says no has done nothing, but the loop proves only part of that. It reads `store.saved().configuration` before and after the command and compares the two. Several commands in the table act on accounts, and the configuration says nothing about the registry's list. If `rename_agent_account` stored the new label and then answered with its refusal, the sentence would match, the configuration would match, and the case would pass.

The check of the testing flag has a different weakness. Its expected value is `c.name.ends_with("testing")`, so the text that labels a failure trace also decides what the case expects. The comment above the table has to warn about this. Under the present lines "add, testing" expects true and "add, running" expects false, purely because of their last word. A new case that sets the flag under some other name would fail for no good reason.

The same check is skipped for `save_agent_configuration` and `login_agent`. I see no need for the exception once the expectation comes from the bench itself. A save refused while the flag is set should leave it set. A refused sign-in should end with the flag as the case arranged it. A sign-in that really starts and then fails probably raises the flag and clears it before it answers, so comparing the state before the command with the state after its answer is still correct.

The tests outside the table have similar gaps. The configuration test carries the comment that a configuration with codex twice "is refused unchanged", yet it checks only the answer and the sentence. The account test asserts that the rename resolved and never looks at the label. A rename that resolved without doing anything would pass there. For the unconfirmed removal it counts verifications, but it does not ask whether the account is still registered.

I want one definition of what a refusal must leave alone, used in all of these places. `Bench` is the right home for it, because the table constructs a `Bench` directly and the fixture tests reach its members too. A small struct, `Kept`, holds the saved store contents, the account labels by id, the text of the registry file, the names of the account folders, the selected program and the testing flag. `kept()` reads all of that anew, `expect_kept` compares it with an earlier reading, and `expect_refused` wraps one command between the two.

The simpler alternative is to add a registry comparison to the loop and leave the rest. That would close the largest hole, but the fixture tests would each need their own copy of the same checks, and the rule about names would remain. I could also give `Case` an explicit field for the expected flag. That is one more value for each author to get right, while the bench already knows it after `arrange` has run.

Order matters in `expect_refused`. The arguments come from `c.arrange(bench)`, which also creates accounts and sets flags. Since this call is an argument of `expect_refused`, it completes before the body reads the first state. The comparison therefore covers the command alone and not the arrangement. For "add, testing" the first reading has the flag at true and the second must also be true. For "add, running" both must be false. Neither result depends on the name any more.

I compare the fields one by one instead of giving `Kept` an equality operator. With a single comparison, a failure would say only that something differed. With separate expectations the failure names the part that moved, and labels, file text and folder names are printed readably by the test framework. A trace with the command name shows which refusal it was.

The registry is observed in three ways because a half-finished command could disagree with itself. The list in memory could be intact while `agent-accounts.json` was already rewritten, or the entry could survive while its folder was deleted. A bench without accounts has no file and perhaps no folder, so both reads must tolerate absence. A stream that failed to open yields an empty string, and the directory iterator takes an error code and yields no entries. Empty compared with empty is then the correct result for a refused add.

Take the rename to an unknown id made of 32 letters `f`, asking for the label "Home". Today the test checks that it is refused with "Account unavailable" and stops. If the command also added a stray entry for that id, nothing would notice. With the wider check, `labels` holds one entry before the command, the real id with "Home", and must hold exactly that entry afterwards. A stray entry fails the comparison.

For the successful rename I want the effect itself pinned. `kept().labels.at(id)` must be "Home", and a registry loaded afresh from the same path must find the account with that label. The second half shows that the rename reached the file, which is what matters after a restart. After the confirmed removal the list of labels must be empty, so the registry entry is covered along with the verification and the folder.

One weakness remains even with a better comparison. Each table case starts on a new bench, so the saved configuration is probably empty in nearly all of them, and a refused command that wiped it would compare empty with empty. I do not want to seed every bench, because a connected agent changes which refusal comes first: `login_agent`, for instance, refuses as soon as an agent is selected. A separate test is cleaner.

That test connects codex, registers an account and stores a verification for it, and first asserts that this state is really there. It then has commands refused that would destroy something if they went through. These are saving an empty configuration and renaming while the testing flag is set, a confirmed removal while a run is marked as active, a sign-in while codex is selected, and a disconnect while an update is being installed. The update comes last because the core offers no way to clear that state.

The sentences expected there are the ones the commands already give in these states, so the test asks for no new behaviour. The malformed configuration needs slightly different handling, since its message is matched only by its beginning. There I read the state before the command and call `expect_kept` directly. What has to hold throughout is that no existing check gets weaker: the answer, the sentence, the configuration and the permit are still checked for each table case.

@@ -8,10 +8,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -159,6 +163,59 @@
   // A fatal assertion returns from this helper only; the calling case carries on with its
   // arguments.
   void begin_update() { ASSERT_TRUE(shared->core->begin_update_installation()); }
+
+  // What a refused command must leave as it was.
+  struct Kept {
+    agent::configuration::Saved saved;          // the configuration and the verifications
+    std::map<std::string, std::string> labels;  // the registered accounts, by id
+    std::string accounts_file;                  // empty while there is no file
+    std::set<std::string> folders;              // the account folders, named by id
+    json selected;
+    bool testing = false;
+  };
+  // Reads the state anew at each call. The registry is read in memory and on disk, because a
+  // command that stopped halfway could leave the two in disagreement.
+  Kept kept() {
+    Kept now;
+    now.saved = control->with_configuration(
+        [](agent::configuration::Store& store) { return store.saved(); });
+    now.labels = control->with_accounts([](agent::accounts::Registry& registry) {
+      std::map<std::string, std::string> labels;
+      for (const auto& account : registry.accounts()) labels.emplace(account.id, account.label);
+      return labels;
+    });
+    std::ifstream file(data.path() / "agent-accounts.json", std::ios::binary);
+    now.accounts_file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Without any account the folder may be missing, which counts as no entries.
+    std::error_code missing;
+    for (const auto& folder :
+         std::filesystem::directory_iterator(data.path() / "agent-accounts" / "codex", missing)) {
+      now.folders.insert(folder.path().filename().string());
+    }
+    now.selected = control->snapshot().at("selected");
+    now.testing = control->current_settings().testing;
+    return now;
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_kept(const Kept& before) {
+    const Kept after = kept();
+    EXPECT_EQ(after.saved.configuration, before.saved.configuration);
+    EXPECT_EQ(after.saved.verified, before.saved.verified);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.accounts_file, before.accounts_file);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.testing, before.testing);
+  }
+  // Runs a command that must be refused with exactly `sentence` and must change nothing.
+  void expect_refused(std::string_view command, json args, const std::string& sentence) {
+    SCOPED_TRACE(std::string(command));
+    const Kept before = kept();
+    const auto [resolved, value] = invoke(command, std::move(args));
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(value, sentence);
+    expect_kept(before);
+  }
 
   // Declaration order matters. The dispatcher is built from `runtime`, so `runtime` must come
   // before it, and `permit` comes last so that its guard is destroyed before the control whose
@@ -202,9 +259,7 @@
                          {"defaultAgent", "codex"}}}};
   const std::string busy = "Agent setup is already running";
   const std::string wait = "Wait for the active agent operation";
-  // A case's name is more than a label. The loop expects the testing flag to be still set exactly
-  // when the name ends in "testing", so a new case that calls `set_testing(true)` needs that
-  // ending, and other cases must avoid it.
+  // A case may set any flag: its refusal is judged against the state that the case arranged.
   const Case cases[] = {
       // Update being installed.
       {"account test, update", "test_agent_account",
@@ -339,23 +394,9 @@
       // Each case gets a new bench, so no account, flag or permit carries over. The inner block
       // destroys it before `TMPDIR` is put back.
       Bench bench;
-      const json args = c.arrange(bench);
-      // Read after the case is arranged and before the command runs, so the comparison below
-      // covers only what the refused command did.
-      const auto before = bench.control->with_configuration(
-          [](agent::configuration::Store& store) { return store.saved().configuration; });
-      const auto [resolved, value] = bench.invoke(c.command, args);
-      EXPECT_FALSE(resolved);
-      EXPECT_EQ(value, c.sentence);
-      EXPECT_EQ(bench.control->with_configuration(
-                    [](agent::configuration::Store& store) { return store.saved().configuration; }),
-                before);
-      // The expected flag is derived from the case's name: "add, testing" expects true because the
-      // case set it, while "add, running" expects false.
-      if (c.command != "save_agent_configuration" && c.command != "login_agent") {
-        // Nothing the refusal came after leaves a trace: no test or sign-in marked as running.
-        EXPECT_EQ(bench.control->current_settings().testing, c.name.ends_with("testing"));
-      }
+      // The case is arranged before `expect_refused` reads the state, so the comparison covers
+      // only what the refused command did.
+      bench.expect_refused(c.command, c.arrange(bench), c.sentence);
       // Drops the guard of the permit cases first, otherwise the bench itself would make
       // `try_lock` fail. If it still fails, the refused command kept the permit. In the other
       // cases the reset does nothing.
@@ -417,14 +458,16 @@
   // The list now holds codex twice, which breaks the store's demand for distinct agents although
   // each entry is valid by itself.
   twice["agents"].push_back(configuration["agents"][0]);
-  const auto [refused, sentence] = invoke("save_agent_configuration", {{"configuration", twice}});
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(sentence, "Choose distinct agents and a configured default");
-  // A malformed argument fails in the transport.
+  expect_refused("save_agent_configuration", {{"configuration", twice}},
+                 "Choose distinct agents and a configured default");
+  // A malformed argument fails in the transport, and the saved configuration stays as well.
+  const Kept before = kept();
   const auto [wrong, message] =
       invoke("save_agent_configuration", {{"configuration", {{"agents", "codex"}}}});
   EXPECT_FALSE(wrong);
   EXPECT_TRUE(message.get<std::string>().starts_with("invalid args `configuration`")) << message;
+  expect_kept(before);
+  EXPECT_EQ(invoke("get_agent_configuration").second, configuration);
 }
 
 TEST_F(AgentCommands, AccountsAreAddedRenamedAndRemovedWithTheirSavedVerificationForgotten) {
@@ -439,10 +482,13 @@
   const auto [renamed, after_rename] =
       invoke("rename_agent_account", {{"accountId", id}, {"label", "Home"}});
   ASSERT_TRUE(renamed) << after_rename;
-  const auto [unknown, unavailable] =
-      invoke("rename_agent_account", {{"accountId", std::string(32, 'f')}, {"label", "Home"}});
-  EXPECT_FALSE(unknown);
-  EXPECT_EQ(unavailable, "Account unavailable");
+  // The new label is in the registry and in its file, as a registry loaded afresh shows.
+  EXPECT_EQ(kept().labels.at(id), "Home");
+  const auto reloaded = agent::accounts::Registry::load(data.path() / "agent-accounts");
+  ASSERT_NE(reloaded.find(id), nullptr);
+  EXPECT_EQ(reloaded.find(id)->label, "Home");
+  expect_refused("rename_agent_account", {{"accountId", std::string(32, 'f')}, {"label", "Home"}},
+                 "Account unavailable");
 
   // Writes a verification directly into the store, so the removal has something to forget without
   // running an account test.
@@ -458,19 +504,52 @@
     });
   };
   ASSERT_EQ(verified(), 1);
-  const auto [unconfirmed, refusal] =
-      invoke("remove_agent_account", {{"accountId", id}, {"confirmed", false}});
-  EXPECT_FALSE(unconfirmed);
+  expect_refused("remove_agent_account", {{"accountId", id}, {"confirmed", false}},
+                 "Confirm removing this account and its local CLI directory");
   EXPECT_EQ(verified(), 1);  // a refused removal forgets nothing
   const auto [removed, after_removal] =
       invoke("remove_agent_account", {{"accountId", id}, {"confirmed", true}});
   ASSERT_TRUE(removed) << after_removal;
   EXPECT_EQ(verified(), 0);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "agent-accounts" / "codex" / id));
-  const auto [defaults, refused_default] =
-      invoke("remove_agent_account", {{"accountId", "default"}, {"confirmed", true}});
-  EXPECT_FALSE(defaults);
-  EXPECT_EQ(refused_default, "Account unavailable; the Default account cannot be removed");
+  EXPECT_TRUE(kept().labels.empty());
+  expect_refused("remove_agent_account", {{"accountId", "default"}, {"confirmed", true}},
+                 "Account unavailable; the Default account cannot be removed");
+}
+
+// On a fresh bench a refused command that cleared the stores would go unnoticed. Here an agent is
+// connected and an account is verified first, and each command would undo some of that.
+TEST_F(AgentCommands, RefusedCommandsKeepAConnectedAgentAndAVerifiedAccount) {
+  control->update_detection_mode({program(CliKind::codex, AuthStatus::signedIn, true)}, false);
+  const auto [connected, value] = invoke("configure_agent", {{"kind", "codex"}, {"assets", {"BTC", "ETH"}}});
+  ASSERT_TRUE(connected) << value;
+  const std::string id = add_account(false);
+  control->with_configuration([&](agent::configuration::Store& store) {
+    store.remember_account(id, program(CliKind::codex, AuthStatus::signedIn, true), true);
+  });
+  // Without this state the comparisons below would prove nothing.
+  const Kept start = kept();
+  ASSERT_EQ(start.selected, "codex");
+  ASSERT_EQ(start.saved.configuration.default_agent, CliKind::codex);
+  ASSERT_FALSE(start.saved.verified.empty());
+  ASSERT_EQ(start.labels.count(id), 1u);
+
+  const std::string wait = "Wait for the active agent operation";
+  set_testing(true);
+  expect_refused("save_agent_configuration",
+                 {{"configuration", {{"agents", json::array()}, {"defaultAgent", nullptr}}}}, wait);
+  expect_refused("rename_agent_account", {{"accountId", id}, {"label", "home"}}, wait);
+  set_testing(false);
+  set_running(true);
+  expect_refused("remove_agent_account", {{"accountId", id}, {"confirmed", true}}, wait);
+  set_running(false);
+  expect_refused("login_agent", {{"kind", "codex"}},
+                 "Disconnect the agent in this app before signing in");
+  // Comes last, because nothing ends an update once it has begun.
+  begin_update();
+  expect_refused("configure_agent", {{"kind", nullptr}, {"assets", json::array()}},
+                 std::string(kUpdate));
+  expect_kept(start);
 }
 
 TEST_F(AgentCommands, TheNoticeIsKeptInMemoryAndTheAnswerIsNull) {
